Renaming an object to the name it already has, moving objects into the folder they are already in under unchanged names, or setting options that every selected object already has still leaves an entry in the undo history. Undoing such an entry does nothing visible, which confuses people, and the disc can look changed when it is not. These three kinds of steps should leave the tree alone and not stay in the history. When only some selected objects have other options, only those should be set and restored. Renaming an object whose name holds undecodable bytes must remain an undoable step, even if the text is the same.

The rename, move and options commands all do their work without asking whether there is any. `RenameNodeCommand` stores `node.name` in `m_before` and the new text in `m_name`, and its `redo()` passes `m_name` to `setNames` even when the two are equal. `MoveNodesCommand` takes its nodes out and inserts them again even when the target is the folder they came from. `SetOptionsCommand` records every node it is given, whatever options that node already has. In each case `QUndoStack` keeps the command, because nothing tells it that the command is empty.

The need follows from what the stack does with such a command. The user gets an undo entry whose undo has no visible effect and has to press undo again to reach the real change. The stack also moves away from its clean state, so if the application derives its unsaved mark from that state, as it probably does, a disc that is the same as before looks modified. The document pushes these commands directly. It may filter some of these cases beforehand, which I would still have to check, but the command holds both the old and the new values and is the natural place to compare them.

Qt already has a mechanism for this: a command can call `setObsolete(true)`, and `QUndoStack::push` then deletes it instead of storing it. I prefer that to a check before each push, which would repeat the comparison in the callers. Merging through `mergeWith` does not fit either, because it combines a command with its predecessor, while here a single command is empty on its own. Emptiness is known at construction, so each constructor sets the flag. I do not want to depend on whether a given Qt version still calls `redo()` on an obsolete command, so the three `redo()` functions return early when `isObsolete()` is true.

For a rename, the test is equality of `node.name` and the new name, with one exception. A node with `hasUndecodableName` has bytes in its name that are not text, so an equal `QString` does not prove that the name on the disc is equal. Accepting the shown text may be exactly how someone repairs such a name, so that rename stays a normal step. As an example, take a node named `Photos` that is renamed to `Photos`. At present `setNames` is called with that pair and an entry is stored. With the check, `setNames` is not called and the stack discards the command.

For a move, two conditions must both hold before it is obsolete: every node's parent is already `m_folder`, and `named(m_nodes, m_names)` finds no name that differs. The existing loop in the constructor already visits each parent, so it can note whether any node comes from elsewhere. If one node out of several comes from another folder, or if a single name changes, the whole move runs as it does now. I leave such mixed moves whole, because taking out only some of the nodes would complicate the undo path for little gain.

For options, I compare all six members of `_TessaronAttributes`, including the two flags that say whether an inclusion has been set, since a difference there is a real difference in the record. The struct declares no equality operator and belongs to the framework, so a small local function does the comparison. Nodes that already match are skipped, in the way that `named` skips equal names. Suppose node A has `invisible` 0, node B has `invisible` 1, their other members agree with the wanted set, and that set has `invisible` 1. At present both nodes go into `m_before` and `m_after`. Afterwards only A does, and undo restores only A. If B is selected alone, both lists are empty and the command is obsolete.

One effect of `push` remains: as far as I know, it still discards commands that were waiting to be redone, even when the new command turns out to be obsolete. Avoiding that would require not pushing at all, which is a decision for the callers, so I leave it.

Tests should push each kind of empty command and check that the stack's count and clean state do not change and that the tree is the same. They should also cover a move within one folder that changes one name, a mixed options selection whose undo restores the earlier values, options that differ only in `hasBasicFSInclusion`, and a rename to the same text on a node with `hasUndecodableName`. Each of those last four must still leave exactly one entry.

@@ -5,6 +5,10 @@
  * pass the unique_ptrs back and forth. Moving a unique_ptr does not move the node itself, so the
  * pointers stay valid. Commands rely on redo and undo alternating, starting with redo as
  * QUndoStack::push does.
+ *
+ * A rename, a move or a setting of options that would change nothing marks itself obsolete when it
+ * is made. Its redo() then leaves the tree alone, and QUndoStack::push deletes it instead of
+ * keeping it.
  */
 #include "app/DiscCommands.h"
 
@@ -47,6 +51,15 @@
     return changes;
 }
 
+/// True when both ask for the same in every member.
+bool sameOptions(const _TessaronAttributes &one, const _TessaronAttributes &other)
+{
+    return one.invisible == other.invisible && one.useBasicFSInclusion == other.useBasicFSInclusion
+        && one.basicFSInclusion == other.basicFSInclusion && one.advancedFSInclusion == other.advancedFSInclusion
+        && one.hasBasicFSInclusion == other.hasBasicFSInclusion
+        && one.hasAdvancedFSInclusion == other.hasAdvancedFSInclusion;
+}
+
 } // namespace
 
 AddNodesCommand::AddNodesCommand(DiscTreeModel &model, DiscNode &folder, std::vector<std::unique_ptr<DiscNode>> nodes,
@@ -102,14 +115,20 @@
     , m_folder(folder)
     , m_names(std::move(names))
 {
+    bool anyFromElsewhere = false;
     for (const DiscNode *const node : m_nodes) {
         m_foldersBefore.push_back(node->parent);
         m_namesBefore.push_back(node->name);
+        anyFromElsewhere = anyFromElsewhere || node->parent != &m_folder;
     }
+    // A move within one folder still counts when it gives a node another name.
+    setObsolete(!anyFromElsewhere && named(m_nodes, m_names).empty());
 }
 
 void MoveNodesCommand::redo()
 {
+    if (isObsolete())
+        return;
     // The nodes are renamed while they are out of the tree, so they arrive in the target folder
     // with their new names.
     std::vector<std::unique_ptr<DiscNode>> moving = m_model.take(m_nodes);
@@ -133,10 +152,15 @@
     , m_before(node.name)
     , m_name(name)
 {
+    // Where the name holds bytes that are not text, the same text can still be another name on the
+    // disc, so that rename stays a step.
+    setObsolete(m_before == m_name && !node.hasUndecodableName);
 }
 
 void RenameNodeCommand::redo()
 {
+    if (isObsolete())
+        return;
     m_model.setNames({{&m_node, m_name}});
 }
 
@@ -150,16 +174,22 @@
     : QUndoCommand(text)
     , m_model(model)
 {
-    // Each node is paired with its attributes at construction for undo and with the one new set
-    // for redo.
+    // Each node whose options differ is paired with its attributes at construction for undo and
+    // with the one new set for redo.
     for (DiscNode *const node : nodes) {
-        m_before.emplace_back(node, *node->item->fileReference()->tessaronAttributes());
+        const _TessaronAttributes &before = *node->item->fileReference()->tessaronAttributes();
+        if (sameOptions(before, options))
+            continue;
+        m_before.emplace_back(node, before);
         m_after.emplace_back(node, options);
     }
+    setObsolete(m_after.empty());
 }
 
 void SetOptionsCommand::redo()
 {
+    if (isObsolete())
+        return;
     m_model.setOptions(m_after);
 }
 
